The checks on the `--json` summary mostly look at a single sample value per field, so a summary that goes wrong only at other values still passes. Extend them to halts of every kind with a known caller, PWM duty from fully low to fully high, an LCD line holding all eight custom glyph codes including code 0, and a day-long run with more console bytes than 32 bits hold. The running case should check all four stepper coils. The halted case should check the exit code and that garbled console bytes show up as U+FFFD. CI scripts depend on these fields.

The summary tests build a `Summary` by hand, dump it, parse the text back and look at the fields by key. That is the right level, because CI scripts read the parsed JSON and not the C++ struct. The weakness is in the values. The running case looks at one stepper coil out of four, and the halted case checks `passed` and `message` but not the exit code beside them. I want checks that fail when a field is right for one sample and wrong for its neighbours.

The coil check is the clearest example. Today it reads `coils` at index 2 and expects true. An array of {true, true, true, true} satisfies that, and so does one with a fifth element. Comparing the whole array with {false, false, true, false} rejects both and still demands that index 2 is true, so the old expectation is contained in the new one and nothing is loosened.

In the halted case I add the exit code, which should be 1 next to `passed` being false. I also tighten the garbled console check. The present line asks only that the console starts with "ADC2: 0", which holds equally if the bad bytes are silently dropped. `dump_json` is documented as turning bytes that are not UTF-8 into U+FFFD, so I look for the three-byte UTF-8 encoding of that character in the parsed string. I do not fix how many replacement characters appear, since the documentation does not spell out how adjacent bad bytes are grouped, and a reader of the console only needs to see that something was garbled.

The halted case expects a null `caller`, which leaves the other branch of that optional open. `Halt::Kind` also has eight values, and a script that branches on `kind` needs a name for each. A loop over all eight, with the caller set to "main", covers both. For the expected name I call `to_string` on the kind rather than writing eight literals, because that function is the board's own naming and the summary probably uses it. With literals I would be guessing at spellings. The price is that this loop does not pin the spelling of a name; it pins that the JSON agrees with the rest of the program. It also sets `interrupts_masked` to false, the opposite of what the halted case expects.

The duty cycle is a computed value, so it deserves more than isolated points. The existing expectations near these places are 0.499 for a running signal and 0.0 when no period was measured. I add a small table in the same style as the cursor test: a struct for the case, an array called `kCases`, and a loop. A 1 ms period with zero high time gives 0.0, with 250 us it gives 0.25, and with a full 1 ms it gives 1.0. A 50 us period with 25 us high gives 0.5.

That last row matters because the others share one period. Code that divided by a fixed 1 ms would report 0.25, 0.0 and 1.0 correctly, yet would give 0.025 for the 50 us signal. The fully high row guards the other end, where a strict comparison between high time and period could wrongly turn 1.0 into zero. All the expected values are plain ratios, and `EXPECT_DOUBLE_EQ` absorbs the rounding of the division.

For the LCD, `lcd_text` carries custom glyph codes 0 to 7 as raw bytes, so code 0 is a NUL in the middle of a string. This is the classic place for a line to be cut short if anything treats it as a C string. The test has to avoid the same trap, so the line is built with an explicit length of 16: eight glyph codes and eight spaces. Comparing the parsed string with the original then checks its length as well as its bytes. The second line is ordinary text, to show that the odd first line does not disturb it.

Long runs are a normal use of the simulator: time is a 64-bit count of picoseconds, and the console byte count is 64 bits wide because it counts the whole run. I use one day, 86,400 seconds, and 5,000,000,000 console bytes. If the count passed through 32 bits it would come out as 705,032,704, which looks plausible and would go unnoticed. Reading the field back as `std::uint64_t` makes that difference visible, and the time must parse as 86400.0.

I considered asserting more of the JSON, such as the violation's source or the contention's net. I would have to guess at the key names, though, and a wrong key on a const `nlohmann::json` is an assertion failure or undefined behaviour rather than a clean test failure. So I stay with keys the tests already read.

The rest is small. The opening comment says what the tests cover, so it gains the values at the ends of a range. The new cases use `std::uint64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. None of this touches the program itself, and every new check should hold with the summary as it is; if one fails, it has found a real fault in what the scripts read.

@@ -1,6 +1,9 @@
-// The --json summary: the fields CI scripts read, halt as null or as an object, and console
-// bytes that are not text.
+// The --json summary: the fields CI scripts read, halt as null or as an object, console bytes
+// that are not text, and values at the ends of a field's range.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tools/runs/summary.hpp"
 
@@ -31,7 +34,7 @@
   EXPECT_EQ(j["led_bar"], "#.......");
   EXPECT_EQ(j["stepper"]["position"], -3);
   EXPECT_EQ(j["stepper"]["direction"], -1);
-  EXPECT_EQ(j["stepper"]["coils"][2], true);
+  EXPECT_EQ(j["stepper"]["coils"], nlohmann::json({false, false, true, false}));
   EXPECT_EQ(j["pwm"]["running"], true);
   EXPECT_DOUBLE_EQ(j["pwm"]["frequency_hz"].get<double>(), 1000.0);
   EXPECT_DOUBLE_EQ(j["pwm"]["duty"].get<double>(), 0.499);
@@ -58,9 +61,45 @@
   EXPECT_TRUE(j["halt"]["caller"].is_null());
   EXPECT_EQ(j["halt"]["interrupts_masked"], true);
   EXPECT_EQ(j["passed"], false);
+  EXPECT_EQ(j["exit_code"], 1);
   EXPECT_EQ(j["message"], "the firmware halted");
   EXPECT_EQ(j["console"].get<std::string>().rfind("ADC2: 0", 0), 0u);
+  EXPECT_NE(j["console"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD, not dropped
   EXPECT_DOUBLE_EQ(j["pwm"]["duty"].get<double>(), 0.0);  // no period measured: no division by zero
+}
+
+TEST(SummaryJson, HaltGivesItsKindAndTheCallerWhenKnown) {
+  using Kind = sim::board::Halt::Kind;
+  for (const Kind kind : {Kind::ErrorHandler, Kind::FaultHandler, Kind::DefaultHandler, Kind::MainReturned,
+                          Kind::Lockup, Kind::Stuck, Kind::BadAccess, Kind::Breakpoint}) {
+    Summary s;
+    s.halt = sim::board::Halt{kind, "HardFault_Handler", 0x08000123, "main", "hard fault", sim::ms(1), false};
+    const std::string name = sim::board::to_string(kind);
+    const auto j = nlohmann::json::parse(dump_json(s));
+    EXPECT_EQ(j["halt"]["kind"], name);
+    EXPECT_EQ(j["halt"]["caller"], "main") << name;
+    EXPECT_EQ(j["halt"]["interrupts_masked"], false) << name;
+  }
+}
+
+TEST(SummaryJson, DutyIsTheHighShareOfThePeriod) {
+  struct DutyCase {
+    sim::Picos period;
+    sim::Picos high_time;
+    double duty;
+  };
+  const DutyCase kCases[] = {{sim::ms(1), 0, 0.0},
+                             {sim::ms(1), sim::us(250), 0.25},
+                             {sim::ms(1), sim::ms(1), 1.0},
+                             {sim::us(50), sim::us(25), 0.5}};
+  for (const auto& c : kCases) {
+    Summary s;
+    s.pwm.running = true;
+    s.pwm.period = c.period;
+    s.pwm.high_time = c.high_time;
+    const auto j = nlohmann::json::parse(dump_json(s));
+    EXPECT_DOUBLE_EQ(j["pwm"]["duty"].get<double>(), c.duty) << c.high_time << " of " << c.period;
+  }
 }
 
 TEST(SummaryJson, CursorLineCountsFromOneAsOnThePanel) {
@@ -79,6 +118,26 @@
   }
 }
 
+// Glyph code 0 is a NUL byte inside the line: it must not end the line.
+TEST(SummaryJson, LcdLineKeepsEveryGlyphCode) {
+  Summary s;
+  s.lcd_text = {std::string("\x00\x01\x02\x03\x04\x05\x06\x07        ", 16), "TORVAL64        "};
+
+  const auto j = nlohmann::json::parse(dump_json(s));
+  EXPECT_EQ(j["lcd"][0].get<std::string>(), s.lcd_text[0]);
+  EXPECT_EQ(j["lcd"][1], "TORVAL64        ");
+}
+
+TEST(SummaryJson, LongRunKeepsItsTimeAndByteCount) {
+  Summary s;
+  s.virtual_time = sim::seconds(86'400);
+  s.console_bytes = 5'000'000'000;  // more than 32 bits hold
+
+  const auto j = nlohmann::json::parse(dump_json(s));
+  EXPECT_DOUBLE_EQ(j["virtual_time_s"].get<double>(), 86'400.0);
+  EXPECT_EQ(j["console_bytes"].get<std::uint64_t>(), s.console_bytes);
+}
+
 // The readable console replaces bytes that are not UTF-8; the base64 form keeps every byte,
 // and the count says how much the whole run wrote (the console itself is its last window).
 TEST(SummaryJson, ConsoleIsAlsoGivenAsExactBytes) {
